The tests for sources delivered at their own format read each sound only once. SFileReset is documented to start the selection again and to deliver the same samples on a second pass, while outCount keeps counting, yet nothing here checks that. A reset that returned to the wrong byte would go unnoticed. Please cover second passes for the WAVE layouts, a name completed with .wav, headerless PCM with its offsets, and the corpus files, both from the end and from partway. Also check that the length stays and that another handle on the same file keeps its place.

The tests I am looking at that read a sound all follow one pattern: open a source, read it with readAll until SFileGet returns 0, compare the bytes, and close the handle. That proves the first pass. None of these tests calls SFileReset, although the public header gives it a clear contract: the selection starts again, a second pass delivers the same samples as the first, and outCount and srcCount keep counting.

The gap matters most for sources at their own format, because there the expected bytes are known exactly. A reset has to return to the first byte of the sound, which is not always the first byte of the file. For a WAVE file that is the start of the data chunk, and for headerless PCM it is rawOffset, or the last byte when the offset lies beyond the file. A reset that went back to byte 0, or that kept unread bytes in the source buffer, would pass everything that these tests check today.

The raw PCM case that starts at byte 44 makes a good example. The file has 2000 bytes, so 1956 remain, which is 489 blocks of 4. Under the present lines, readAll with requests of 512 bytes delivers those 1956 bytes once, the comparison passes, and SFileClose follows. If a reset returned to byte 0 instead of byte 44, this test would still pass, since it never asks for the bytes again.

With the new check, the same handle is reset and read again, and the result must be the same 1956 bytes beginning at byte 44. Then comes a partial read. The buffer for it holds half of the sound plus one block, so 978 + 4 = 982 bytes, which SFileGet rounds down to 980 for a block of 4. After another reset, the whole 1956 bytes must come once more.

I want both starting points, because they can fail in different ways. At the end of the sound, atEnd is 1 and little or nothing is left to take, so a reset has to clear that state. Partway through, the source buffer probably still holds bytes that were read but not delivered, so a reset has to discard them. Testing only the first situation would leave the second open.

The smallest source needs some care. The raw case at byte 1999 delivers a single byte, and half of one is 0. A request for 0 bytes would prove nothing, so I add outBlock to the half, and the request becomes 1 byte. For such a source the partial read is the whole sound, which is harmless: the next reset simply starts from the end again.

For the partial read I require that something arrives and that it matches the beginning of the sound, rather than demanding one particular count. The count is not the subject here. The comparison is cut to the n bytes that SFileGet reports, so it stays correct whatever whole number of blocks comes back.

These steps are the same for every source, so they belong in one function that takes the open handle and the expected bytes. Repeating them in five places would invite differences between the copies. The other possibility is to put them into readAll itself, but that helper lives in a shared header and reads from wherever the handle stands. Resetting inside it would change what its other users measure, so I leave it alone.

In the WAVE layout test I pass got, which has just been compared with the whole blocks of the data. If dataBytes is 1001 and block is 2, got has 1000 bytes and one byte is left over. That makes an odd data chunk a useful case, because the leftover byte must not shift the second pass. I also check atEnd again after the last pass, since it should be 1 there for the same reason as after the first.

The name test currently checks only the resolved name. The header says nothing about whether a reset opens the file again, so a source opened as "tune" and resolved to "tune.wav" deserves a second pass as well. I first compare its 100 bytes of data, because the second pass needs a checked first pass to stand on, and I leave the check of the name in place. The corpus files get the same treatment in both of their forms, as WAVE and as headerless PCM from byte 44, where body is already the expected result.

Two parts of the contract need tests of their own. The first is the count: 6000 bytes of 16-bit stereo are 1500 sample frames, so outCount must be 1500 after one pass, still 1500 right after SFileReset, and 3000 after the second pass, while length stays 6000. I run this for the WAVE file and for its body read as raw. The second is independence: with two handles on one file, resetting one must not move the other, which is what a file position shared between them would break.

I deliberately leave srcCount out. The header says that it keeps counting too, but its exact value after a pass depends on when the reader counts the frames it takes, and I would have to check that first. I also do not check atEnd immediately after a reset, since the bytes that follow already show whether sound can be delivered again. All the expectations I do add follow from the header's wording or from bytes that these tests already compare, so they should hold without any change to the library.

@@ -26,6 +26,23 @@
   Bytes b(n);
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 7 + i / 251);
   return b;
+}
+
+// Checks SFileReset on a source that has just been read to its end and delivered `whole`: the
+// selection starts again from the end as well as from partway, and delivers the same bytes.
+void expectSameAfterReset(SFile* s, const Bytes& whole) {
+  SFileReset(s);
+  EXPECT_EQ(readAll(s, 1000), whole) << "reset at the end";
+
+  // Half of the sound and one block more, so that even a sound of one block is asked for.
+  SFileReset(s);
+  Bytes part(whole.size() / 2 + s->outBlock);
+  const uint32_t n = SFileGet(s, part.data(), static_cast<uint32_t>(part.size()));
+  ASSERT_GT(n, 0u);
+  part.resize(n);
+  EXPECT_EQ(part, Bytes(whole.begin(), whole.begin() + n));
+  SFileReset(s);
+  EXPECT_EQ(readAll(s), whole) << "reset partway";
 }
 
 struct WaveCase {
@@ -59,6 +76,9 @@
   const Bytes got = readAll(s, 1000);
   EXPECT_EQ(got, Bytes(data.begin(), data.begin() + c.dataBytes / block * block));
   // atEnd is 1 once every whole block has been read.
+  EXPECT_EQ(s->atEnd, 1);
+  // A second pass starts at the data again, not at the file's header, and ends in the same way.
+  expectSameAfterReset(s, got);
   EXPECT_EQ(s->atEnd, 1);
   SFileClose(s);
 }
@@ -119,6 +139,9 @@
   SFile* s = SFileOpen(dir.file("tune").c_str(), 0, 0, 0, 0, 0, 0, 0, 0, nullptr);
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(std::string(s->name), dir.file("tune.wav"));
+  // The completed name serves a second pass as well.
+  EXPECT_EQ(readAll(s), pattern(100));
+  expectSameAfterReset(s, pattern(100));
   SFileClose(s);
 }
 
@@ -154,9 +177,61 @@
     // Reading stops at whole sample blocks. From byte 44 as 16-bit stereo, 1956 bytes make 489
     // blocks of 4, all delivered; from byte 1999, the single byte is one 8-bit mono block.
     const size_t whole = (2000 - c.from) / s->srcBlock * s->srcBlock;
-    EXPECT_EQ(readAll(s, 512), Bytes(bytes.begin() + c.from, bytes.begin() + c.from + whole));
-    SFileClose(s);
-  }
+    const Bytes expected(bytes.begin() + c.from, bytes.begin() + c.from + whole);
+    EXPECT_EQ(readAll(s, 512), expected);
+    // A second pass starts at the offset again, not at the file's first byte.
+    expectSameAfterReset(s, expected);
+    SFileClose(s);
+  }
+}
+
+// outCount keeps counting over SFileReset, so after two passes it holds the sample frames of both;
+// the length of the selection stays what SFileOpen made it.
+TEST(SourceReset, TheFrameCountRunsOnAndTheLengthStays) {
+  struct Case {
+    const char* what;
+    uint32_t description, offset;
+  };
+  // 6000 bytes of 16-bit stereo are 1500 sample frames.
+  const Case cases[] = {{"wave", 0, 0}, {"raw body", 3 + 8 * 44100, 44}};
+  testutil::TempDir dir;
+  const std::string name = dir.file("twice.wav");
+  const Bytes data = pattern(6000);
+  testutil::writeFile(name, waveFile(WaveLayout{1, 2, 44100, 16}, data));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SFile* s = SFileOpen(name.c_str(), 0, 0, 0, 0, 0, 0, c.description, c.offset, nullptr);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(readAll(s, 700), data);
+    EXPECT_EQ(s->outCount, 1500u);
+    SFileReset(s);
+    EXPECT_EQ(s->outCount, 1500u);
+    EXPECT_EQ(s->length, 6000u);
+    EXPECT_EQ(readAll(s, 700), data);
+    EXPECT_EQ(s->outCount, 3000u);
+    SFileClose(s);
+  }
+}
+
+// Handles are independent: resetting one does not move another that reads the same file.
+TEST(SourceReset, AnotherHandleOnTheSameFileKeepsItsPlace) {
+  testutil::TempDir dir;
+  const std::string name = dir.file("shared.wav");
+  const Bytes data = pattern(6000);
+  testutil::writeFile(name, waveFile(WaveLayout{}, data));
+  SFile* a = SFileOpen(name.c_str(), 0, 0, 0, 0, 0, 0, 0, 0, nullptr);
+  SFile* b = SFileOpen(name.c_str(), 0, 0, 0, 0, 0, 0, 0, 0, nullptr);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  Bytes head(1000);
+  EXPECT_GT(SFileGet(a, head.data(), 1000), 0u);
+  const uint32_t n = SFileGet(b, head.data(), 1000);
+  EXPECT_GT(n, 0u);
+  SFileReset(a);
+  EXPECT_EQ(readAll(b), Bytes(data.begin() + n, data.end()));
+  EXPECT_EQ(readAll(a), data);
+  SFileClose(a);
+  SFileClose(b);
 }
 
 // The corpus WAVE files, and their bodies read as headerless PCM.
@@ -180,6 +255,7 @@
     EXPECT_EQ(s->srcBits, c.bits);
     EXPECT_EQ(s->srcChannels, 1);
     EXPECT_EQ(readAll(s), body);
+    expectSameAfterReset(s, body);
     SFileClose(s);
 
     // The description is built the way SFileCommandLine builds /Y and /D, with the 16-bit flag in
@@ -189,6 +265,7 @@
     s = SFileOpen(name.c_str(), 0, 0, 0, 0, 0, 0, raw, 44, nullptr);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(readAll(s), body);
+    expectSameAfterReset(s, body);
     SFileClose(s);
   }
 }
